When a check packet is turned down as damaged, filedCheckFrom gives back nothing and leaves no trace of the cause. A missing required element, a broken rule and a wrong number of texts all look alike. Please have each refusal there leave a diagnostic on stderr that names the element and says whether it is missing or breaks its rule, or gives both counts when the number of texts is wrong. For the input boxes and the design figures, also say which part of the rule failed. The diagnostics must not quote the packet's text. Which packets are accepted must not change.

filedCheckFrom has three ways to end in std::nullopt: the number of texts does not match kElements, a required element has no text, or an element's read function returns false. All three give the caller the same empty optional. The loop index i, which identifies the offending element, is lost at the return. Anyone who wants to know why a record does not open has to step through the loop in a debugger.

The read functions add a second loss. readBox joins three unrelated conditions in one if: the load case hides the box, the text is longer than boxLength(Field), or a character fails the typed test. readFigure returns false for text that is no complete finite number, and then combines validDesignData(alone) and showableFigure(value) in a single return. Even with the element's name known, these cases would still need to be told apart, because each points to a different kind of damage.

I want the outer function to report the element and the two readers to report the reason. filedCheckFrom has the name from the table and knows whether texts[i] is there at all. readFigure is a template on a member of the design data and does not know its element's name. The read function pointer takes only the text and the check and returns a bool, and that type is declared in the header, so I do not want to widen it to carry a reason. A file-level variable holding the last reason would avoid the signature change too, but it is hidden state for little gain. Instead the reason goes out on one line and the element on the next, both with the prefix "ipb packet:".

The small helper refused writes the reason and returns false, so a reader can state the cause and give its answer in one return statement. I use std::fprintf to stderr because it needs no new dependency. If the program runs without a console, these lines probably go nowhere, so they mainly serve someone who starts it from a terminal or runs the tests. The text itself is never printed, because a packet can carry project and personal names. The element name and the reason are enough to find the place in the packet.

Take an element called BearingLengthA with the text "12abc". std::from_chars reads 12 and stops before the a, so end differs from the end of the text. At present readFigure returns false and filedCheckFrom returns std::nullopt in silence. With the change the result is the same, but stderr holds "ipb packet: a figure that is no plain finite number" followed by "ipb packet: element BearingLengthA breaks its rule". If a required element named CalculatedAt has no text, today's result is again a bare std::nullopt, and the new output is the single line "ipb packet: element CalculatedAt is missing".

The answers must stay exactly as they are. In readBox I keep the order of the three conditions, so a text that is both too long and holds a refused character is reported only as too long. An empty text in a shown box still passes. In readFigure the member is still assigned before the range is judged, and showableFigure is still asked only when validDesignData(alone) holds. A missing optional element is still accepted and produces no output, since taken is true for it. Because the loop stops at the first refusal, at most one element is reported per call.

Both the packet writer and the packet reader call filedCheckFrom. The writer compares the result with filedPart(check), so a refusal during its own check now leaves a trace as well. Neither caller needs to change, because the signature and the returned values are the same. Tests that feed in damaged packets will print a few extra lines on stderr.

A test should capture stderr and pin down one case for each outcome: a wrong number of texts, a missing required element, a hidden box that has a text, a box text that is too long, a refused character, and a figure for each of its three reasons. Each should still give std::nullopt. It should also check that a valid set of texts writes nothing, and that a distinctive refused text does not appear in the output.

@@ -47,6 +47,14 @@
     return std::string(text, end.ptr);
 }
 
+// Says on stderr why a text read back is refused, and gives the false the reading answers with.
+// The element's name follows from filedCheckFrom. The text itself is never quoted: a packet
+// carries the names of projects and people.
+bool refused(const char* reason) {
+    std::fprintf(stderr, "ipb packet: %s\n", reason);
+    return false;
+}
+
 Text writeLoadCase(const FiledCheck& c) {
     return c.request.pointLoad() ? "2" : "1";
 }
@@ -90,9 +98,14 @@
         return code != 0 && code != kBackspaceCode && code != kEnterCode &&
                keptCharacter(Field, code) == code;
     };
-    if (!boxShown(c.request.loadCase, Field) || boxUnits(text) > std::size_t(boxLength(Field)) ||
-        !std::all_of(text.begin(), text.end(), typed)) {
-        return false;
+    if (!boxShown(c.request.loadCase, Field)) {
+        return refused("a text for a box the load case hides");
+    }
+    if (boxUnits(text) > std::size_t(boxLength(Field))) {
+        return refused("a text longer than its box takes");
+    }
+    if (!std::all_of(text.begin(), text.end(), typed)) {
+        return refused("a character its box does not take");
     }
     c.request.texts[Field] = text;
     return true;
@@ -151,14 +164,17 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return false;
+        return refused("a figure that is no plain finite number");
     }
     // Judged on its own against the ranges of the design data, so each element answers for its
     // figure whatever the others hold.
     DesignData alone;
     alone.*Member = value;
     c.request.design.*Member = value;
-    return validDesignData(alone) && showableFigure(value);
+    if (!validDesignData(alone)) {
+        return refused("a figure outside its range");
+    }
+    return showableFigure(value) || refused("a figure too long for its box to show");
 }
 
 template <std::string PositionFields::*Field> Text writePosition(const FiledCheck& c) {
@@ -263,12 +279,19 @@
 
 std::optional<FiledCheck> filedCheckFrom(std::span<const std::optional<std::string>> texts) {
     if (texts.size() != std::size(kElements)) {
+        std::fprintf(stderr, "ipb packet: %zu texts for %zu elements\n", texts.size(),
+                     std::size(kElements));
         return std::nullopt;
     }
     FiledCheck check;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool taken = texts[i] ? kElements[i].read(*texts[i], check) : !kElements[i].required;
+        const CheckElement& element = kElements[i];
+        const bool taken = texts[i] ? element.read(*texts[i], check) : !element.required;
         if (!taken) {
+            // After the line of a reading that gave its reason, the element it was about.
+            std::fprintf(stderr, "ipb packet: element %.*s %s\n",
+                         static_cast<int>(element.name.size()), element.name.data(),
+                         texts[i] ? "breaks its rule" : "is missing");
             return std::nullopt;
         }
     }
